Reading a skill's front matter ignores nesting. A `description` that belongs to an entry under `arguments`, or a `name` under `metadata`, is taken for the skill's own and replaces the real one, so the skill is shown with the wrong text. Only keys at the outermost level should supply the two fields. Front matter that is indented as a whole should keep working, and a block scalar in it should end at the next key of the same depth instead of swallowing it. Comment lines should not affect which keys count or open a block.

The cause sits in how `read_front_matter_fields` forms a key. It takes everything before the first colon and passes it through `trim`, which removes the leading white space along with the trailing white space. From then on, `name` at column 0 and `name` four columns in are the same key. The declared contract is that the last non-empty value is returned, so a nested key that comes after the real one wins.

A realistic input has the lines `description: Checks style`, `arguments:`, `  - name: path` and `    description: file to check`. Under the present code the third line is harmless, because its key is `- name`. The fourth line trims to the key `description`, so the result is the argument's text, "file to check", and "Checks style" is lost. Nothing signals this, since the parser is forgiving by design. The wrong description simply goes into the parsed skill.

The indentation that tells these lines apart is still present in `line`, so the information only needs to be used. The existing helper `starts_with_white_space` answers yes or no, which is too coarse. The tempting fix is to skip every line for which it returns true, but that would break front matter whose keys are all indented by the same amount. Today such text yields its fields, and I want to keep that.

So I compare depths instead. An `indentation` helper replaces the yes-or-no one and counts the leading white-space characters. A variable `level` holds the depth of the shallowest key met so far. A key deeper than `level` is nested and is passed over, and any other key sets `level` to its own depth. Starting `level` at `std::string_view::npos` means that the first key is always accepted, whatever its depth.

With the example above, `description` sets `level` to 0 and `arguments` leaves it there. The nested lines have depths 2 and 4, both greater than 0, so neither is considered and "Checks style" survives. If the front matter starts at depth 2 and later has a key at depth 0, `level` drops to 0 and both keys count, as they do now. I prefer this running value to computing the minimum over all lines first, because a minimum would discard the earlier, deeper key in that uneven case.

The block scalar loop has the same weakness. It runs while a line is blank or starts with white space, which is right only when the key that opened the block is at column 0. Take `  description: >`, `    Checks style` and `  name: lint`. The present loop consumes both following lines and joins them into "Checks style name: lint", so the name is never read. The caller then falls back on the folder's own name.

The loop therefore has to compare each line with the depth of the opening key. With a depth of 2, the line `    Checks style` at 4 belongs to the block and `  name: lint` at 2 ends it, so the outer loop reads it as a key and both fields come out right. For a key at column 0 the condition "deeper than 0" means the same as "starts with white space", so ordinary blocks keep their extent. Blank lines still continue a block at any depth, because `is_blank` is tested first.

Comments need a decision of their own. A line such as `# note: draft` contains a colon, so the code currently treats it as a key called `# note`. That was harmless while depth played no part, but now an unindented comment above indented keys would set `level` to 0 and hide all of them. I skip any key that starts with `#` before the depth is looked at. As a consequence, a comment that ends in a block indicator no longer opens a block, which is the sensible reading of a comment anyway.

Nested blocks need no special handling. If a nested key opens a block, the key is skipped before its indicator is examined, and the block's lines are deeper than that key, hence deeper than `level` too. They are passed over one at a time even when they contain colons. The same rule covers continuation lines of a plain multi-line value: an indented `name: something` inside a wrapped description is no longer mistaken for a field. Such continuation text is still not joined to the value.

Two results change for malformed input. A `description` indented under `name: lint`, as a slip of the keyboard, is read today and will be ignored. Likewise, in indented front matter, block text that is no deeper than its key no longer belongs to the block. Indentation gives both lines another meaning in YAML, and accepting them would bring back the ambiguity. In the helper I keep decoding through `utf8::decode` and stop at bytes that form no character, as the old helper did, and I count characters, not bytes, so a multi-byte space counts as one.

Tests should pin down the `arguments` example, a `name` under `metadata` both before and after the real one, and a nested block whose text contains `description:`. For whole-text indentation they should cover plain keys, a folded block followed by a sibling key, and an unindented comment with a colon above the keys. A block at column 0 with a blank line inside is worth keeping as a check that ordinary files read the same.

@@ -3,7 +3,9 @@
  * not as full YAML. front_matter normalises the line ends first, so its searches need to know only
  * "\n", and returns a copy of the text between the fences. read_front_matter_fields walks that
  * text line by line and consumes the lines of a block scalar together with the key that opened it.
- * Other keys and lines without a colon are passed over without an error.
+ * Indentation tells the outermost keys from nested ones: a line indented deeper than an earlier key
+ * is part of some value, so a "name" inside "metadata" is not taken for the skill's name. Nested
+ * lines, comments, other keys and lines without a colon are passed over without an error.
  */
 #include "services/parser/front_matter.hpp"
 
@@ -26,12 +28,19 @@
     return false;
 }
 
-// An empty line gives false, so the caller tests for blank lines separately; bytes that decode to
-// no character give false too.
-bool starts_with_white_space(std::string_view line) {
-    if (line.empty()) return false;
-    const auto d = utf8::decode(line, 0);
-    return d.scalar && is_white_space(*d.scalar);
+// The number of White_Space characters at the start of the line. An empty line gives 0, so the
+// caller tests for blank lines separately; bytes that decode to no character end the count.
+size_t indentation(std::string_view line) {
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const auto d = utf8::decode(line, pos);
+        if (!d.scalar || !is_white_space(*d.scalar)) break;
+        // A character may take several bytes but counts once.
+        pos += d.length;
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -61,23 +70,36 @@
     FrontMatterFields fields;
     const std::vector<std::string_view> lines = split_lines(front_matter);
     size_t next = 0;
+    // The indentation of the shallowest key met so far. No line is as deep as npos, so the first key
+    // always sets it, and front matter that is indented as a whole still has its keys read.
+    size_t level = std::string_view::npos;
     while (next < lines.size()) {
         const std::string_view line = lines[next++];
         // Only the first colon splits, so "description: a: b" has the value "a: b".
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, colon));
+        // A comment may stand at any depth, so it neither sets the level nor opens a block.
+        if (key.starts_with('#')) continue;
+        // After "arguments:" and "  - name: path", the line "    description: a file" describes the
+        // argument and not the skill. The text of a nested block is deeper still, so it is passed
+        // over here as well.
+        const size_t depth = indentation(line);
+        if (depth > level) continue;
+        level = depth;
         const std::string_view raw = line.substr(colon + 1);
         std::string value;
         if (const std::string_view indicator = trim(raw); is_block_indicator(indicator)) {
-            // A block runs over the following blank or indented lines, whatever key opened it.
+            // A block runs over the following lines that are blank or indented deeper than the key
+            // that opened it, whatever that key is.
             const char* joiner = indicator.front() == '>' ? " " : "\n";
             std::string block;
             bool first = true;
-            // Stops at the first unindented line without consuming it, so the outer loop reads it
-            // as the next key. A blank line adds an empty piece: under ">", the lines "a", "" and
-            // "b" join to "a" and "b" with two spaces between.
-            while (next < lines.size() && (is_blank(lines[next]) || starts_with_white_space(lines[next]))) {
+            // Stops at the first line that is no deeper than the key, without consuming it, so the
+            // outer loop reads it as the next key: after "  description: >" and "    a", the line
+            // "  name: b" is a key and not block text. A blank line adds an empty piece: under ">",
+            // the lines "a", "" and "b" join to "a" and "b" with two spaces between.
+            while (next < lines.size() && (is_blank(lines[next]) || indentation(lines[next]) > depth)) {
                 if (!first) block += joiner;
                 block += trim(lines[next++]);
                 first = false;
